The class registry tests cover creation through a class factory when it succeeds, but not when the factory itself fails. The fake factory can fail only when the new instance refuses the requested interface. That gives the same error as a class with no factory, so a test cannot tell whether the factory was reached.

Let a test choose the error the fake factory returns, and see how often it was asked and for which interface. Then pin down that the registry passes on a factory's failure, that the class stays usable afterwards, and that a class without a factory is never asked to create.

FakeClass::CreateInstance has one path today. It makes an Instance, takes a temporary reference, asks for the interface and returns whatever QueryInterface says. The only failure it can produce is the instance refusing iid, and it keeps no trace of having been called. A test therefore sees the HRESULT and the output pointer, but of the request that reached the factory it sees only outer, and that only through an instance that was handed out.

This matters because the refusal is E_NOINTERFACE, and IClassRegistry documents the same code for a class object that cannot create. Suppose a test asks a class that has a factory for IID_IObjInfo. Under the present lines the fake makes an instance, the instance refuses, and the result is E_NOINTERFACE with a null output. A registry that failed to find the factory at all would give the same answer. The error code alone cannot separate the two cases, so a call count is needed as well.

I give the fake three public members: createResult, createCalls and askedIid. CreateInstance increments the count and stores iid before anything else, so a failing call is recorded too. If createResult is a failure, it clears the output and returns that code without making an instance. With the default S_OK, the existing creation path runs as before, so tests that never touch the member get the same instance and the same reference counts.

The obvious alternative is another constructor argument, in the manner of typeIdResult, passed through Make. I prefer a plain member for two reasons. A fourth positional argument would force callers to spell out S_OK for the type id result just to reach it. More importantly, a member can change between two calls on the same registered object, which lets one test first make the factory fail and then make it work. The type id result has no such need, because the registry asks for the type id while registering.

For the failure I choose E_OUTOFMEMORY, because the registry has no reason of its own to return it for a registered class with a factory. With createResult set to E_OUTOFMEMORY and a request for IID_IObjInfo, the new fake returns E_OUTOFMEMORY and a null output, createCalls is 1 and askedIid is IID_IObjInfo. Under the present lines the same request could only end in E_NOINTERFACE. The interface documents creation as a call of IClassFactory::CreateInstance with outer, iid and out, so I expect the registry to hand both the error and the iid through unchanged.

The error path is also where a reference is easily lost. The registry has to obtain IClassFactory from the class object before it can call it, and that probably costs a temporary reference. After the failed call the test expects maker.count to be 1, which is the single reference the registry is documented to keep. Then it sets createResult back to S_OK and creates again on the same id. The second call must succeed and bring createCalls to 2, which shows that a failure does not remove the registration.

A second test covers the ambiguous code directly. With createResult left at S_OK, a request for IID_IObjInfo ends in E_NOINTERFACE, but createCalls is 1, so the refusal came from the instance. The counterpart belongs in the existing test of a class without a factory. After its calls, including the one for kTypeId + 1 and the one with a null output, plain.createCalls must still be 0. Together these checks tell the two sources of E_NOINTERFACE apart.

The successful case deserves the same precision. The test that inspects made->outer and made->count now also expects exactly one factory call and IID_IUnknown as the interface asked for. That would catch a registry that calls the factory twice and drops one result. The comment above CreateInstance has to change as well, because its description of the temporary reference applies only once the chosen failure has been ruled out.

@@ -65,11 +65,18 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++count; }
     STDMETHODIMP_(ULONG) Release() override { return --count; } // lives on the test's stack
 
-    // Holds a temporary reference while it asks for the interface. On success the count goes 1, 2,
+    // Records the call, then answers a failing createResult without making an instance. Otherwise it
+    // holds a temporary reference while it asks for the interface. On success the count goes 1, 2,
     // 1 and the caller owns the last one; when iid is refused it goes 1, 0 and the instance
     // deletes itself.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
+        ++createCalls;
+        askedIid = iid;
+        if (FAILED(createResult)) {
+            *out = nullptr;
+            return createResult;
+        }
         auto* made = new Instance(outer);
         made->AddRef();
         const HRESULT hr = made->QueryInterface(iid, out);
@@ -79,6 +86,11 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
     bool factory;
+    // A test sets this to a failure to have CreateInstance answer it; it may change between calls.
+    HRESULT createResult = S_OK;
+    // The calls of CreateInstance so far, failed ones included, and the iid of the latest.
+    ULONG createCalls = 0;
+    IID askedIid = IID_NULL;
     ULONG count = 0;
 };
 
@@ -194,6 +206,8 @@
     auto* made = static_cast<Instance*>(static_cast<IUnknown*>(out));
     EXPECT_EQ(made->outer, static_cast<IHFWClassObject*>(&outer));
     EXPECT_EQ(made->count, 1u) << "one reference for the caller";
+    EXPECT_EQ(maker.createCalls, 1u);
+    EXPECT_EQ(maker.askedIid, IID_IUnknown);
     made->Release();
 }
 
@@ -210,6 +224,38 @@
     EXPECT_EQ(classes->CreateInstance(kTypeId + 1, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(classes->CreateInstance(kTypeId, nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(plain.createCalls, 0u) << "a class without a factory is not asked to create";
+}
+
+TEST_F(ClassRegistryTest, CreateInstancePassesOnTheFactorysFailure)
+{
+    FakeClass& maker = Make(kTypeId, true);
+    ASSERT_EQ(classes->RegisterClassObject(&maker), S_OK);
+    // The registry has no reason of its own to answer this error, so it must be the factory's.
+    maker.createResult = E_OUTOFMEMORY;
+    void* out = &maker;
+    EXPECT_EQ(classes->CreateInstance(kTypeId, nullptr, IID_IObjInfo, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(maker.createCalls, 1u);
+    EXPECT_EQ(maker.askedIid, IID_IObjInfo);
+    EXPECT_EQ(maker.count, 1u) << "only the registry's own reference is left";
+
+    // The class stays registered and creates again once its factory can.
+    maker.createResult = S_OK;
+    ASSERT_EQ(classes->CreateInstance(kTypeId, nullptr, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(maker.createCalls, 2u);
+    static_cast<IUnknown*>(out)->Release();
+}
+
+TEST_F(ClassRegistryTest, CreateInstancePassesOnTheInstancesRefusal)
+{
+    FakeClass& maker = Make(kTypeId, true);
+    ASSERT_EQ(classes->RegisterClassObject(&maker), S_OK);
+    void* out = &maker;
+    // A class without a factory gives the same error; the call count tells the two apart.
+    EXPECT_EQ(classes->CreateInstance(kTypeId, nullptr, IID_IObjInfo, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(maker.createCalls, 1u);
 }
 
 TEST_F(ClassRegistryTest, StoppingTheHostReleasesEveryRegistration)
